When `parallelDirectorySize` measures a folder, its sub-folders are queued first and the folder is then read a second time for its other children. If a new sub-folder appears between the two readings, or a file is replaced by a folder, it is left out of the total whenever the listing reports it as a directory. Where the listing gives no type, the same sub-folder is counted. Please count such late sub-folders in both cases, under the same per-child limit and without holding up the caller. A folder already queued must not be measured again.

`parallelDirectorySize` reads the folder twice. The first reading collects the sub-folders in `folders`, and these go to the pool as `walks`. The second reading counts the files, links and special files with one `fstatat` each. It also has a `lateFolders` list, which is meant for entries that became folders since the first reading and which is measured by `lateWalks`. So the function already intends to pick up latecomers.

On most file systems, however, that intent is not met. The second loop skips any entry whose `d_type` is `DT_DIR`, on the assumption that the first reading has already queued it. An entry reaches `lateFolders` only if its type is something else and `fstatat` then says it is a directory. That happens when the listing gives `DT_UNKNOWN`, or when the entry changes in the moment between `readdir` and `fstatat`. A folder created after the first reading normally comes back as `DT_DIR` and is dropped without a word. The first reading of a very large folder takes time, so the window is not negligible while a build or a download is writing there.

Take a folder holding a sub-folder `a` and a file `b.txt`, where a sub-folder `c` is created once the first reading has ended. With a typed listing, the present second loop skips `a` and `c` alike, and the total lacks everything in `c`. With an untyped listing, `untypedFolders` holds only `a`, so `c` fails the binary search and goes to `lateFolders`. The same tree therefore gives two figures depending on the file system. Under the new lines the known names are just `a` in both cases, so `c` becomes a late folder in both and `a` stays out. If `b.txt` is instead replaced by a folder of that name, the name is not among the known folders either, and it is measured as a late folder too.

The loop needs to know every folder the first reading found, not only the untyped ones. I could add every name to `untypedFolders`, but that stores a second string per folder next to the path already in `folders`. Sorting `folders` itself would avoid the copy, but it would change the order in which the walks are queued, and each lookup would have to build a joined path. Instead I keep a small sorted list of `std::string_view`s onto the last component of each path. `PathComponents::join` puts exactly one slash before the name and a directory entry's name holds none, so the part after the last slash is the name. This covers the untyped folders as well, so `untypedFolders` has no further use.

The views are only valid while the strings in `folders` stay where they are. Nothing is pushed to that vector once the first loop has ended, and `TimedMeasurements` takes it by const reference. I build the list after `walks` is constructed, so the sort does not delay the pool, and I state the lifetime rule beside both the class and the vector.

A typed folder must still not be stat-ed in the second loop. It may be a mount point whose server no longer answers, and a stat of it would hold the caller beyond every limit. The name lookup makes no system call, so the `DT_DIR` branch decides from the name alone and then continues. Late folders go through `lateWalks`, which already applies `limitPerChild`, and `timedOut` already takes that batch into account.

A rename between the readings deserves a thought. If `a` is queued and then becomes `d`, the second reading sees `d` as new and queues it. Both batches share `visited`, which records folders by device and inode, so `d` adds nothing if the walk of `a` has already claimed it. If that walk came too late to find `a`, the late walk measures the contents under the new name.

A test should first pin down what must not move: on a still tree the total equals that of `walkSize`, and a `WalkObserver` whose `measured` hook counts calls sees one measurement per sub-folder. The second check matters because `visited` would hide a folder queued twice from the total. The late case is harder to fix in time, since I know of no hook that runs between the two readings. A test could create a sibling from `beforeEntry` while the caller is still reading a folder with many files, but it would have to allow for the caller finishing first.

@@ -112,6 +112,28 @@
         count += tally.count.load(std::memory_order_relaxed);
     qCInfo(lcFileSizeCalculator, "Still scanning %s: %lld files so far", path.c_str(), count);
 }
+
+// The names of the folders one reading of their parent found, so that a later reading can tell
+// which folders are new. Refers to the paths it was given: they must outlive it unchanged.
+class ListedFolders
+{
+public:
+    explicit ListedFolders(const std::vector<std::string> &paths)
+    {
+        m_names.reserve(paths.size());
+        for (const std::string &path : paths)
+            m_names.push_back(std::string_view(path).substr(path.rfind('/') + 1));
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    bool contains(std::string_view name) const
+    {
+        return std::binary_search(m_names.begin(), m_names.end(), name);
+    }
+
+private:
+    std::vector<std::string_view> m_names; // sorted
+};
 
 // The installed test seam. Read once per walk; the flag keeps the lock off the usual path.
 std::mutex observerLock;
@@ -348,10 +370,8 @@
     // folder, which stays open until they are counted. They are found by reading the folder a
     // second time rather than kept from the first: a folder of a million files would otherwise
     // hold a string per name.
+    // Left unchanged once the first reading ends: the second tells new folders from these.
     std::vector<std::string> folders;
-    // Folders the listing gave no type (FUSE, some NFS servers), known by a stat here: the second
-    // reading must not take them for folders it has not seen. Sorted once the reading ends.
-    std::vector<std::string> untypedFolders;
     std::size_t childCount = 0;
     while (const dirent *entry = readdir(folder)) {
         const std::string_view name = entry->d_name;
@@ -363,13 +383,10 @@
             struct stat info = {};
             isFolder = fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISDIR(info.st_mode);
-            if (isFolder)
-                untypedFolders.emplace_back(name);
         }
         if (isFolder)
             folders.push_back(PathComponents::join(path, name));
     }
-    std::sort(untypedFolders.begin(), untypedFolders.end());
 
     if (childCount == 0) {
         closedir(folder);
@@ -384,17 +401,25 @@
     TimedMeasurements walks(folders, limitPerChild, visited, 0, links);
     // Files, links and other entries need one fstatat each: quicker here than as pool jobs, while
     // the pool already walks the folders.
-    // Folders that became one since the first reading. They are measured as pool jobs like the
-    // others, never walked here: a folder whose reads never return would hold the caller beyond
-    // every limit and stop.
+    // Folders that appeared, or became one, since the first reading. They are measured as pool
+    // jobs like the others, never walked here: a folder whose reads never return would hold the
+    // caller beyond every limit and stop.
     std::vector<std::string> lateFolders;
+    const ListedFolders listed(folders);
     rewinddir(folder);
     while (const dirent *entry = readdir(folder)) {
         if (token.isCancelled())
             break;
         const std::string_view other = entry->d_name;
-        if (other == "." || other == ".." || entry->d_type == DT_DIR)
+        if (other == "." || other == "..")
             continue;
+        if (entry->d_type == DT_DIR) {
+            // Told by its name alone: a stat of a mount point that does not answer would hold
+            // the caller too.
+            if (!listed.contains(other))
+                lateFolders.push_back(PathComponents::join(path, other));
+            continue;
+        }
         struct stat info = {};
         if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -402,7 +427,7 @@
         // agree: its own blocks, a link's (a top-level one too) included.
         if (!S_ISDIR(info.st_mode))
             sum += links->countOnce(info, allocatedBytes(info));
-        else if (!std::binary_search(untypedFolders.begin(), untypedFolders.end(), other))
+        else if (!listed.contains(other))
             lateFolders.push_back(PathComponents::join(path, other));
     }
     closedir(folder);
